When several pictures are offered together and one is refused or too large, the message explaining the problem vanishes as soon as a later file in the same selection loads normally, so the user never learns why a file is missing or cannot be sent. The message should survive that. It should also disappear when the support type changes, since the attachments it refers to are then discarded.

The message beside the attachments is written once per loaded file. In attachmentDidLoad, a file whose state is maxFileSizeExceeded shows tooLargeToolTip(), and any other attached file passes an empty QString to showAttachmentMessage, which hides the label. That works when files are offered one at a time. When several are offered together, their results arrive in the order they were offered, so a good file that follows a bad one wipes out the explanation almost at once.

Take notes.txt and photo.png chosen together. Today the result for notes.txt shows its refusal, then photo.png arrives with the normal state and the label is hidden, so the user sees one thumbnail and no reason for the missing file. With the change, photo.png leaves the label alone and the refusal for notes.txt stays. An oversized picture followed by a normal one goes the same way: today the size message is hidden although validate still keeps Send disabled, and afterwards the message remains.

If a good load no longer clears the message, something else has to, or an old refusal would outlive the next successful attempt. The natural moment is when a file is offered while loadingAttachments is 0, because nothing is being read and a new round begins. For the pair above, the count is 0 at notes.txt, so the label is cleared, and 1 at photo.png, so it is not. This relies on results being delivered on a later turn of the main queue, as addAttachment promises, so the count cannot fall back to 0 between two files of one selection. I prefer the existing count to clearing in chooseImages: the drop target also calls addAttachment directly, and a file offered while others are still loading should join their round. A separate flag for the round would only duplicate what the count already says.

The support type needs its own clearing. supportTypeDidChange empties attachments and raises m_attachmentsGeneration to disown files still being read, but it does nothing about the message there, so a complaint about a discarded file can stand next to an empty list. Clearing it right after attachments.clear() ties the message to the files it describes. Within one round a later problem still replaces an earlier one, because the label holds a single text and I do not want to change its layout here. The comment above showAttachmentMessage also has to change, since it credits a successful load with clearing the message.

A test should offer an unreadable file and a good picture back to back and expect one attachment with the label still showing the refusal, then offer another good picture once nothing is loading and expect the label hidden. A second case should pair an oversized file with a normal one. A third should select a support type after a refusal and expect no message.

@@ -153,6 +153,8 @@
     selectedCategory.reset();
     categoryDidChange();
     attachments.clear();
+    // The message is about a file offered for the type before, so it goes with the attachments.
+    showAttachmentMessage(QString());
     // Files still being read were offered for the type before.
     ++m_attachmentsGeneration;
     // Late results return before they lower the count, so it is set to zero here. With two files
@@ -358,6 +360,12 @@
     if (isSending)
         return;
     view();
+    // With nothing being read, this file starts a new round, and the message left by the round
+    // before is cleared. A file offered while others are still being read joins their round: one
+    // of them may have been refused already, and that message has to stay. With two files offered
+    // together the count is 0 at the first and 1 at the second, so just the first one clears.
+    if (loadingAttachments == 0)
+        showAttachmentMessage(QString());
     // Read off the main thread (a large picture took half a second to
     // decode); the files arrive in the order they were offered, and the
     // report waits for them.
@@ -392,9 +400,10 @@
     // A file over the size limit is added as well, marked by its state, so the user sees which one
     // it is. validate then keeps Send disabled until it is removed.
     attachments.append(*loaded.attachment);
-    showAttachmentMessage(loaded.attachment->state == FeedbackAttachment::AttachmentState::maxFileSizeExceeded
-                              ? FeedbackAttachmentCollectionViewItem::tooLargeToolTip()
-                              : QString());
+    // A file without a problem leaves the message alone, as it may tell why another file of the
+    // same round was refused or is too large. addAttachment clears it when a new round starts.
+    if (loaded.attachment->state == FeedbackAttachment::AttachmentState::maxFileSizeExceeded)
+        showAttachmentMessage(FeedbackAttachmentCollectionViewItem::tooLargeToolTip());
     collectionView->reloadData();
     updateVisibility();
     updateSendButton();
@@ -420,8 +429,8 @@
     removeAttachment(id);
 }
 
-// An empty message hides the label, which is how a successful load or a removal clears an earlier
-// one.
+// An empty message hides the label, which is how a new round of files, a removal or a change of the
+// support type clears an earlier one.
 void FeedbackViewController::showAttachmentMessage(const QString &message)
 {
     if (!attachmentMessageLabel)
